The backup store test that checks the permissions of stored copies stands apart from its neighbours. It sits in a reopened namespace block, writes out the owner-only mode four times, sets it by hand twice and keeps its own way of finding a copy's mode. It should lean on the shared test fixture and sit with the other tests, so that its intent reads plainly. What it checks stays the same.

StoredCopiesKeepTheModeOfWhatTheyCopy makes two short claims: a private file gets a private stored copy, and a public copy is narrowed when the same bytes are saved again from a private file. The code around those claims hides them. The expression fs::perms::owner_read | fs::perms::owner_write appears four times, twice as an argument to fs::permissions and twice as the expected value. Nothing but careful reading tells me that these are meant to be the same mode. The test also builds a mode_of lambda to turn a BackupEntry into the path of its object, and it lives in a second pair of vornak and anonymous namespaces, opened directly after the first pair closes.

Sim already turns a relative path into a full one through Path and Store, so it is the natural home for the two missing operations. MakePrivate sets a simulator file to the owner-only mode, and StoredMode gives the permission bits of a backup entry's stored copy. The mode itself becomes Sim::kPrivate, so the value that is set and the value that is expected come from one definition. I considered a local constant beside the existing lambda. It would remove the repeated expression, but the test would still carry its own path building and its own fs::permissions calls, which is what sets it apart now. The reopened namespaces serve no purpose, because both blocks are vornak with an anonymous namespace inside, so the test can simply follow the one before it.

The details of the mode handling have to survive. MakePrivate keeps fs::perm_options::replace, since adding bits would leave a public file public. StoredMode keeps the mask with fs::perms::all and still compares the whole mode, so a copy that is readable by its group fails the check as it does now. The check on the public recording stays a test of the others_read bit alone, because the rest of that file's mode probably depends on the umask. One limit carries over from the lambda: an entry for an absent file has an empty sha256, so StoredMode would then look at the objects folder itself. The test asks only about files that it expects to be present.

Take the options file, kInstallFiles[8]. Today the test sets it to 0600 through a local path string, and mode_of(backup.files[8]) is compared with the spelled-out 0600. With the fixture, MakePrivate(kInstallFiles[8]) sets the same 0600 and StoredMode(backup.files[8]) is compared with Sim::kPrivate, which is also 0600. If the store left that copy at 0644, both forms would fail. For sound/snd1.wav, which gets the bytes of snd0.wav and is then made private, the expected mode of the shared copy is 0600 in both forms as well.

This is test code only, so no caller of BackupStore notices anything. The test name stays, which keeps any filter on it working. Each expectation remains in its present order, including the equal sha256 of the two recordings and the closing Restore, and those expectations already pin down the behaviour, so I see no need for a further case.

@@ -41,6 +41,16 @@
 
   std::string Path(const std::string& relative) const { return dir.Path() + "/" + relative; }
   std::string Store(const std::string& relative) const { return dir.Path() + "/vornak-backups/" + relative; }
+
+  // The mode of a file that only its owner may read and write.
+  static constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+  void MakePrivate(const std::string& relative) const {
+    fs::permissions(Path(relative), kPrivate, fs::perm_options::replace);
+  }
+  // The permission bits of the stored copy of `file`, which must be present in its backup.
+  fs::perms StoredMode(const BackupEntry& file) const {
+    return fs::status(Store("objects/" + file.sha256)).permissions() & fs::perms::all;
+  }
 
   // Makes the folder hold exactly `tree` (outside the store).
   void Set(const Tree& tree) const {
@@ -507,33 +517,22 @@
   EXPECT_TRUE(sim.dir.Read("sound/snd4.wav") == Installed(2).at("sound/snd4.wav")) << "snd4.wav is not today's";
 }
 
-}  // namespace
-}  // namespace vornak
-
-namespace vornak {
-namespace {
-
 // A stored copy is never more readable than the file it copies: a private options file
 // stays private in the store, also when its bytes were stored before from a public file.
 TEST(BackupStore, StoredCopiesKeepTheModeOfWhatTheyCopy) {
   Sim sim;
   sim.Set(Installed(1));
-  const std::string options = sim.Path(kInstallFiles[8]);
-  fs::permissions(options, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  sim.MakePrivate(kInstallFiles[8]);
   const BackupInfo backup = sim.store.Save(kInstallFiles, kArlet);
-  const auto mode_of = [&](const BackupEntry& file) {
-    return fs::status(sim.Store("objects/" + file.sha256)).permissions() & fs::perms::all;
-  };
-  EXPECT_EQ(mode_of(backup.files[8]), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(mode_of(backup.files[0]) & fs::perms::others_read, fs::perms::others_read);
+  EXPECT_EQ(sim.StoredMode(backup.files[8]), Sim::kPrivate);
+  EXPECT_EQ(sim.StoredMode(backup.files[0]) & fs::perms::others_read, fs::perms::others_read);
 
   // The same bytes as a public recording, saved from a private file later: narrowed.
   sim.dir.Write("sound/snd1.wav", test::ReadAll(sim.Path("sound/snd0.wav")));
-  fs::permissions(sim.Path("sound/snd1.wav"), fs::perms::owner_read | fs::perms::owner_write,
-                  fs::perm_options::replace);
+  sim.MakePrivate("sound/snd1.wav");
   const BackupInfo again = sim.store.Save(kInstallFiles, kArlet);
   EXPECT_EQ(again.files[1].sha256, again.files[0].sha256);
-  EXPECT_EQ(mode_of(again.files[0]), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(sim.StoredMode(again.files[0]), Sim::kPrivate);
   sim.store.Restore(backup);
 }
 
